When one of the geometry fuzzer's checks fails, its report can mislead. A rotation that goes wrong in its second turned coordinate is reported with the values of the first, which may agree. A bad square root is reported with the argument as the wanted value, and a bad shade with a wanted value of 0. Rotation and drawing failures also leave out the decoded input.

Reports should show the value that is really wrong, what was expected there, and the input that led to it. Which inputs pass or fail must not change.

The checks themselves are sound, but what they hand to `fail` is not always what went wrong. `fail` receives a text and two numbers, which it probably prints as the value obtained and the value wanted. Someone reading a fuzzer abort starts from that line, so a line that contradicts itself or omits the input costs time before the real search begins.

The rotations show this most clearly. Each of the three conditions in `check_rotation` compares all three coordinates, yet its `fail` call always passes the coordinate computed by `u_of`. If the coordinate from `v_of` is wrong, or the one that should stay untouched, the report shows two numbers that may well be equal.

Take the point (5, 7, 9) at angle 0, where the sine is 0 and the cosine is 65536 in 16.16, so the expected result is the same point. Suppose `rotate_x` returned 10 for z. Today `fail` gets the text "rotate_x" with the values 7 and 7, because y is correct. With the new code it gets "rotate_x((5, 7, 9), 0).z" with 10 and 9, which names the faulty coordinate and is a call that can be repeated by hand.

The square root has a different fault: the second number passed to `fail` is `n`, the argument, in the position of the wanted value. If `isqrt32(8)` returned 4, the report would claim that 8 was wanted. I want the argument in the text and a real root as the expected number, so the same failure becomes "isqrt32(8)" with 4 and 2. The condition also accepts 3 for 8, because 9 is one more than 8. The floor root is still the plain mathematical answer, and a comment says that the report quotes that one.

To obtain that root I add a small bit-by-bit function on 64-bit integers instead of calling `isqrt32` again or using floating point. Calling the function under test to produce its own expected value would be pointless, and a floating-point root would raise rounding questions that the integer loop avoids. The loop tries bits from 0x8000 down, so its result is at most 65535 and the squares cannot overflow 64 bits. It runs only after the check has failed, so passing inputs pay nothing for it. The check keeps its present definition and does not start to depend on this helper.

For the drawing, a shade outside -65 to 63 is reported against 0, although 0 is merely one of many valid shades. I pass the bound that was crossed instead: a shade of 64 is reported against 63, and one of -66 against -65. The count of drawn faces still quotes 10, since any count from 1 to 19 passes and the existing comment already says that the 10 is only printed.

Both drawing failures also need their input. The three angles come from the data, but the band and the page come from the input's size, which is easy to overlook when working back from the bytes. An 18-byte input has band 2 and page 0x0, for instance. With angles (90, 0, 0), a shade of 64 on face 3 is therefore described as "shade of face 3 at angles (90, 0, 0), band 2, page 0x0". The face number is its index in `solid.faces`, which is the order in which the loop visits the faces.

I considered giving `fail` more parameters, but the inputs differ too much between the checks: a point and an angle, a single unsigned number, or angles with a band and a page. Formatting the description where the input is known keeps `fail` as it is. For the rotations one helper takes the obtained and the expected point, so the comparison is written once rather than three times and the reported coordinate cannot drift from the compared one. The text is formatted only on a mismatch, which matters because this code runs for nearly every input.

The buffers have to hold the extremes. A rotation description with every number at -32768 takes 44 characters, so 64 bytes suffice, and "isqrt32(4294967295)" fits easily in 32. The drawing description stays well below its 112 bytes even with three angles of -32768. `snprintf` would only shorten a text that did not fit, but none of these should reach that point.

The set of accepted inputs has to stay exactly as it is: the same nine coordinates are compared, the root condition is untouched, and the shade and count limits do not move. What does change is the wording of the failure text, so any tool that matches the old strings would need a look. Since a correct program never reaches these reports, the way to verify them is to spoil one value temporarily. The most useful cases are the second turned coordinate of each rotation, a root that is too large, and a shade beyond either bound.

@@ -38,6 +38,23 @@
     return static_cast<int16_t>(static_cast<uint16_t>(floored));
 }
 
+// Compares one coordinate at a time, so that the report names the one that is wrong, written as
+// the call that gave it.
+void check_turned(const char* rotate, Point3 got, Point3 want, Point3 p, int16_t angle)
+{
+    const auto check = [&](char axis, int16_t value, int16_t expected) {
+        if (value != expected) {
+            char call[64];
+            std::snprintf(call, sizeof call, "%s((%d, %d, %d), %d).%c", rotate, p.x, p.y, p.z,
+                          angle, axis);
+            fail(call, value, expected);
+        }
+    };
+    check('x', got.x, want.x);
+    check('y', got.y, want.y);
+    check('z', got.z, want.z);
+}
+
 // Expected values come from the same sine and cosine tables, so this tests the angle reduction and
 // the wrapping arithmetic, not the table entries.
 void check_rotation(Point3 p, int16_t angle)
@@ -48,18 +65,24 @@
     const int64_t c = cos_table[a];
     auto u_of = [&](int64_t u, int64_t v) { return turned(u * c, -v * s); };
     auto v_of = [&](int64_t u, int64_t v) { return turned(u * s, v * c); };
-    const Point3 rx = rotate_x(p, angle);
-    const Point3 ry = rotate_y(p, angle);
-    const Point3 rz = rotate_z(p, angle);
-    if (rx.x != p.x || rx.y != u_of(p.y, p.z) || rx.z != v_of(p.y, p.z)) {
-        fail("rotate_x", rx.y, u_of(p.y, p.z));
+    const Point3 want_x(p.x, u_of(p.y, p.z), v_of(p.y, p.z));
+    const Point3 want_y(u_of(p.x, p.z), p.y, v_of(p.x, p.z));
+    const Point3 want_z(u_of(p.x, p.y), v_of(p.x, p.y), p.z);
+    check_turned("rotate_x", rotate_x(p, angle), want_x, p, angle);
+    check_turned("rotate_y", rotate_y(p, angle), want_y, p, angle);
+    check_turned("rotate_z", rotate_z(p, angle), want_z, p, angle);
+}
+
+// floor(sqrt(n)) bit by bit from the top. Only reports use it: the check needs no root of its own.
+long long floor_sqrt(uint32_t n)
+{
+    uint64_t root = 0;
+    for (uint64_t bit = 0x8000; bit != 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= n) {
+            root += bit;
+        }
     }
-    if (ry.y != p.y || ry.x != u_of(p.x, p.z) || ry.z != v_of(p.x, p.z)) {
-        fail("rotate_y", ry.x, u_of(p.x, p.z));
-    }
-    if (rz.z != p.z || rz.x != u_of(p.x, p.y) || rz.y != v_of(p.x, p.y)) {
-        fail("rotate_z", rz.x, u_of(p.x, p.y));
-    }
+    return static_cast<long long>(root);
 }
 
 void check_isqrt(uint32_t n)
@@ -75,7 +98,10 @@
     // For n = 8 the iteration goes 4, 3, 2 and returns 3, whose square is n + 1.
     const bool one_over = r * r == static_cast<uint64_t>(n) + 1;  // n + 1 a square
     if (r > 65535 || !(floor_root || one_over)) {
-        fail("isqrt32", static_cast<long long>(r), static_cast<long long>(n));
+        // The report quotes the floor root, also where one more would pass.
+        char call[32];
+        std::snprintf(call, sizeof call, "isqrt32(%u)", n);
+        fail(call, static_cast<long long>(r), floor_sqrt(n));
     }
 }
 
@@ -114,18 +140,30 @@
         draw_page = (size & 1) != 0 ? 0x4000 : 0x0000;
         // Must precede the drawing: 16000 is 80 byte positions times 200 rows, one page.
         guard.allow(draw_page, 16000);
-        render_solid(solid, ax, ay, az, 160, 100, static_cast<int16_t>(size % 4));
+        const int16_t band = static_cast<int16_t>(size % 4);
+        render_solid(solid, ax, ay, az, 160, 100, band);
+        // Band and page come from the input's size, so they are reported along with the angles.
+        const auto fail_drawing = [&](const char* what, int got, int want) {
+            char text[112];
+            std::snprintf(text, sizeof text, "%s at angles (%d, %d, %d), band %d, page 0x%X", what,
+                          ax, ay, az, band, static_cast<unsigned>(draw_page));
+            fail(text, got, want);
+        };
         int drawn = 0;
         for (const Face& f : solid.faces) {
             drawn += f.n.z > 0 ? 1 : 0;
             // A normal z of 65536 gives shade 63, and -65536 gives -65 because the shift floors.
             if (f.shade > 63 || f.shade < -65) {
-                fail("shade", f.shade, 0);
+                char what[32];
+                std::snprintf(what, sizeof what, "shade of face %d",
+                              static_cast<int>(&f - solid.faces));
+                // The wanted value is the bound that was crossed.
+                fail_drawing(what, f.shade, f.shade > 63 ? 63 : -65);
             }
         }
         // Any count from 1 to 19 passes; the 10 is only printed.
         if (drawn < 1 || drawn > 19) {
-            fail("faces drawn", drawn, 10);
+            fail_drawing("faces drawn", drawn, 10);
         }
     }
     return 0;
